After the multiplexer is started and stopped without any sample handed out, GetCreationDate still fails with E_FAIL, as if a stream with a creation date were live. A stopped filter should give the same answer however its last run went, so callers can rely on it.

GetCreationDate has two answers for a valid pointer. When the output pin's has_creation_date() is true, it returns E_FAIL and leaves the caller's variable alone, because the date exists only as text in onMetaData. Otherwise it writes 0 and returns 0x80000001. The choice rests on that one flag, and the filter's state is not consulted.

The flag goes stale because of stop_streaming, which calls finalize_stream only if stream_delivered() is true. By the output pin's contract, the metadata is filled when the stream is initialized and cleared when it is finalized. A run that hands out no sample skips the clearing, so the flag most likely stays set until a later run is finalized. Take a caller whose date variable holds 7 and who asks after such an empty run. At present it gets E_FAIL and still has 7. With the state taken into account, it gets 0x80000001 and 0. The same call while the filter is paused or running with live metadata still gives E_FAIL and leaves 7 in place.

Calling finalize_stream on every stop would also clear the metadata, but it would write an ending for a stream that never had data, which the comment on stop_streaming rules out. Clearing the flag separately would be the output pin's business. The filter already knows whether a stream is under way, so I check stopped() in GetCreationDate. That check belongs under the lock the function already takes, so that the state and the flag are read together. The lock is recursive, so reading the state inside it is safe.

Both answers are failure codes, so a caller that tests only for failure sees no difference, apart from the zero now written after an empty run. A test should pause and stop without samples, then expect 0x80000001 and a zeroed date. It should also expect E_FAIL while paused, and check that a stop after delivered samples gives the same answer as the empty run. The comment on stop_streaming should mention the leftover metadata, since the skipped call is the reason for the check.

@@ -55,7 +55,10 @@
 }
 
 // The stream is finished only if a sample was handed out, so a start and stop without data writes
-// no ending. Reservations are given back in both cases, and only after finalize_stream has run.
+// no ending. finalize_stream is also what clears the stream's metadata, so after such a run the
+// output pin may still report it as live although the filter is stopped; GetCreationDate checks
+// the state for that reason. Reservations are given back in both cases, and only after
+// finalize_stream has run.
 void Filter::stop_streaming() {
     if (m_output.stream_delivered()) m_output.finalize_stream();
     m_output.give_back_reservations();
@@ -96,7 +99,10 @@
 HRESULT Filter::GetCreationDate(int* date) {
     if (!date) return E_POINTER;
     Lock lock(this->lock(), kInfinite);
-    if (m_output.has_creation_date()) return E_FAIL;  // the date is text in onMetaData, never a number
+    // A stopped filter has no stream, whatever the output pin kept from a run without samples.
+    // The state and the pin's flag are read under the one lock, so they belong together.
+    const bool live = !stopped() && m_output.has_creation_date();
+    if (live) return E_FAIL;  // the date is text in onMetaData, never a number
     *date = 0;
     return hresult(0x80000001);
 }
